The playback benchmark prints its figures next to their goals, but it exits with 0 even when a goal is missed, so somebody has to compare the numbers by eye and a script cannot tell a good run from a bad one. Add an opt-in `--check-goals` command-line option. With it, the benchmark should name each missed goal on stderr after the figures and exit with status 2. A large file that cannot be opened, a failed grab, or a run with neither file given should count as missed too. Without the option, output and exit status stay as they are.

The benchmark already knows what it is aiming for. The line for each run of the large file prints the distance from the clock with "goal <= 5%" and the longest still picture with "goal <= 250". Those goals exist only as text inside the format string, though. No code compares `off` or `run.longestStillMs` with them, so the verdict is left to whoever reads the output.

The exit status does not help either. `main` returns 1 when `SteppingAndPlaying` reports a failure and returns 0 in every other case. `LargeFilePlayback` returns `void`, so when `SetFileName` fails it prints "cannot open" and goes back to a `main` that still ends with 0. A script that runs this program gets success both from a poor run and from a large file that was never measured.

Take a large-file run at rate 4 that ends with the clock at frame 1000 and frame 900 on screen. `off` is 10, so today the line reads "off 10.0%, goal <= 5%" and the program exits with 0. With the option set, the same line is printed, then stderr gets "goal missed: large file at rate 4, percent off the clock: 10 (goal <= 5)", and the exit status is 2. If frame 960 were on screen instead, `off` would be 4 and this figure would add nothing.

I want this to be opt-in. Timing figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. An existing script may also stop on any non-zero status. The goals are therefore always evaluated, which costs a few comparisons, but they are only reported when `--check-goals` is among the arguments. I use status 2 because 1 already means that the first file could not be benchmarked, and a script may want to tell the two apart.

The misses need somewhere to collect, because the two benchmark functions each know their own figures while `main` decides the exit status. I prefer a small `Goals` object passed by reference to both. Returning a bool from each function would lose which goal was missed, and the name of the figure is what makes a failure useful. Stopping at the first miss would also be wrong: these runs take a while, and a single run should report everything it found.

The comparisons follow the printed goals exactly, so the limits themselves pass. A longest still of exactly 250 ms meets its goal, and so does playback with 198 of 200 due frames shown, which is exactly 99 percent. With 197 of 200 the value is 98.5 and the goal is missed. I write the tests as `!(value <= goal)` and `!(value >= goal)`, so that a figure that is not a number, such as a ratio of zero to zero, counts as missed. The more obvious `value > goal` would let it through.

Rounding deserves some care. The table prints the longest still with `%4.0f`, so 250.4 ms appears there as 250 beside a goal of 250. The comparison uses the unrounded value and reports a miss, so the message has to show more digits than the table or it would look like a mistake. Six significant digits give "250.4 (goal <= 250)", which explains itself.

Some runs have no figure to compare, and those must not pass by default. If the large file cannot be opened, its playback is recorded as not measured. A grab that returns a null picture is recorded the same way, because a failed grab could well have decoded zero packets and would otherwise satisfy the goal of zero. If no frames were due at rate 1, the percentage is taken as 0, which is below 99 and therefore a miss.

There is also the case where both paths are empty. Then neither benchmark runs and there is nothing to compare, so a mistyped environment variable in a script would turn into a clean pass. With the option set, `main` records that stepping and playback were not measured, and the run ends with 2. Without the option, an empty run keeps returning 0, as it does now.

The order of the output matters once both streams go to one log. The large-file lines go to stdout, which is probably buffered when it is redirected, so the misses on stderr could land above the figures they refer to. Flushing stdout just before the misses are written keeps the figures first. I keep the misses on stderr so that anything reading the table from stdout finds the same text as before.

The limits for the stepping file are 1.5 decodes for a forward step, 3 forward steps for a backward step, zero packets for the grab and 99 percent at rate 1. They sit directly below the code that prints the table, so the two are easy to compare, but they are still written twice. Feeding shared constants into the format strings would remove that duplication, at the cost of touching many print statements whose text should not move. I accept the duplication, and the limits have to be checked against the printed goals in review. Playback at rate 2 gets no check, since its line states no goal.

This program is a benchmark, so its timings cannot be pinned by a unit test, but its outcomes can be tried by hand. Running it with the option and no files should print one "not measured" line and exit with 2, and without the option it should exit with 0. A large-file path that does not exist should give 2 with the option and 0 without it. The boundary values 250 and 99 are the ones to try against `AtMost` and `AtLeast` if those ever move somewhere testable.

@@ -6,6 +6,9 @@
 // against what the ffmpeg tool decodes alone in the same time.
 //
 //   KESTIVO_BENCH_VIDEO=file KESTIVO_BENCH_LARGE_VIDEO=file bench_playback  (either may be left out)
+//
+// With --check-goals the goals missed are also named on the error stream, after the figures, and
+// the exit status is then 2. What could not be measured counts as missed.
 #include "cdsgraph.h"
 #include "cfileinfo.h"
 
@@ -21,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// Collects the goals that the figures miss; main reports them when asked to.
+class Goals {
+public:
+    // The comparisons are negated so that a figure that is not a number misses its goal.
+    void AtMost(const QString& figure, double value, double goal)
+    {
+        if (!(value <= goal))
+            Miss(figure, value, QStringLiteral("<="), goal);
+    }
+    void AtLeast(const QString& figure, double value, double goal)
+    {
+        if (!(value >= goal))
+            Miss(figure, value, QStringLiteral(">="), goal);
+    }
+    // No run meets a goal for want of a figure.
+    void NotMeasured(const QString& figure) { m_missed.push_back(figure + QStringLiteral(": not measured")); }
+
+    const std::vector<QString>& Missed() const { return m_missed; }
+
+private:
+    // More digits than the printed figures have: a near miss must not look like the goal itself.
+    void Miss(const QString& figure, double value, const QString& relation, double goal)
+    {
+        m_missed.push_back(
+            QStringLiteral("%1: %2 (goal %3 %4)").arg(figure).arg(value, 0, 'g', 6).arg(relation).arg(goal));
+    }
+
+    std::vector<QString> m_missed;
+};
 
 double Median(std::vector<double> values)
 {
@@ -156,10 +189,11 @@
     return seconds > 0 ? lastFrames.toDouble() / seconds : 0;
 }
 
-void LargeFilePlayback(const QString& path, QWidget& window)
+void LargeFilePlayback(const QString& path, QWidget& window, Goals& goals)
 {
     CFileInfo info;
     if (!info.SetFileName(path)) {
+        goals.NotMeasured(QStringLiteral("large file playback"));
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return;
     }
@@ -183,11 +217,15 @@
                     "longest still %4.0f ms (goal <= 250); %d frames shown, %.2f of the tool's decoding\n",
                     rate, static_cast<long long>(run.shownFrame), static_cast<long long>(run.clockFrame), off,
                     run.meanLagFrames, run.longestStillMs, run.framesShown, decodable > 0 ? run.framesShown / decodable : 0);
+        // The goals as printed above.
+        const QString at = QStringLiteral("large file at rate %1, ").arg(rate);
+        goals.AtMost(at + QStringLiteral("percent off the clock"), off, 5);
+        goals.AtMost(at + QStringLiteral("longest still in ms"), run.longestStillMs, 250);
     }
 }
 
 // The full-HD file: stepping, grabbing, playing at rates 1 and 2.
-int SteppingAndPlaying(const QString& path, QWidget& window)
+int SteppingAndPlaying(const QString& path, QWidget& window, Goals& goals)
 {
     CFileInfo info;
     if (!info.SetFileName(path)) {
@@ -240,6 +278,15 @@
     std::printf("playback at 2.0             %llu of %llu frames shown (%.1f%%)\n",
                 static_cast<unsigned long long>(shown2), static_cast<unsigned long long>(due2), due2 ? 100.0 * shown2 / due2 : 0);
     std::fflush(stdout);
+
+    // The goals as printed above.
+    goals.AtMost(QStringLiteral("forward step, ratio to a decode"), forwardMs / decodeMs, 1.5);
+    goals.AtMost(QStringLiteral("backward step, ratio to forward"), backwardMs / forwardMs, 3);
+    if (picture)
+        goals.AtMost(QStringLiteral("grab of the frame on screen, packets decoded"), double(grabDecoded), 0);
+    else
+        goals.NotMeasured(QStringLiteral("grab of the frame on screen"));
+    goals.AtLeast(QStringLiteral("playback at 1.0, percent of frames shown"), due1 ? 100.0 * shown1 / due1 : 0, 99);
     return 0;
 }
 
@@ -252,10 +299,20 @@
     window.resize(960, 540);
     window.show();
     const QString path = qEnvironmentVariable("KESTIVO_BENCH_VIDEO");
-    if (!path.isEmpty() && SteppingAndPlaying(path, window) != 0)
+    Goals goals;
+    if (!path.isEmpty() && SteppingAndPlaying(path, window, goals) != 0)
         return 1;
     const QString large = qEnvironmentVariable("KESTIVO_BENCH_LARGE_VIDEO");
     if (!large.isEmpty())
-        LargeFilePlayback(large, window);
+        LargeFilePlayback(large, window, goals);
+    if (QApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+        if (path.isEmpty() && large.isEmpty())
+            goals.NotMeasured(QStringLiteral("stepping and playback"));
+        std::fflush(stdout);  // the figures come before the goals they miss
+        for (const QString& missed : goals.Missed())
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+        if (!goals.Missed().empty())
+            return 2;
+    }
     return 0;
 }
